When a file upload ends early because the drive already has the file or takes it as a rapid upload, the caller's progress callback is not told, so a progress display can stay at its starting point although the upload succeeded. Such an upload should report its full size as sent.

After the create reply has been checked, uploadFile() handles three outcomes in one condition: a folder, a reply with exist set, and a reply with rapid_upload set. All three return done at once, before upload_id and part_info_list are read. The bytes are therefore not transferred, and args.onSendProgress is not called on this path. Progress reports probably come only from the transfer itself, so a caller that draws a bar from them sees no movement before the task completes successfully.

I want the report to come from this branch, because this is where the drive's answer is known. A caller could set its display to full on success, but it would then have to do so for each upload, and the result it gets does not say whether bytes were sent. The folder case has to be separated from the other two, since a folder has no content to report. createDir() passes a null device and a size of 0, and its behaviour should stay as it is.

With a body of 5242880 bytes and a reply where rapid_upload is true, the present branch returns done without calling the callback. With the change, the callback gets 5242880 for both done and total, and then the same done is returned. A reply with exist set gives the same report, because there too nothing remains to be sent. With a size of 0 the callback stays silent, since a total of 0 could lead a caller to divide by zero. An unset callback is skipped, and so is a file created without a device, because it has no bytes whose progress could be shown.

A test should pin down one call with equal, full values for rapid_upload and for exist, made before the task completes. It should also check that a folder and an empty file produce no call. The returned ids and name must stay the same in these cases. The signature does not change, so the callers that upload songs and covers need no adjustment.

@@ -88,6 +88,14 @@
     if (!d.isValid())
         return std::nullopt;
     return d.toSecsSinceEpoch();
+}
+
+// Reports an upload as fully sent when the drive needs none of its bytes. A size of 0 is left out,
+// since a caller may divide by the total.
+void reportAllSent(const MyProgressFn &onSendProgress, qint64 size)
+{
+    if (onSendProgress && size > 0)
+        onSendProgress(size, size);
 }
 
 const Json *replyJson(const MyNetResp &resp)
@@ -473,8 +481,15 @@
     if (!did || !fid || !fname || !boolOrAbsent(c, "exist") || !boolOrAbsent(c, "rapid_upload"))
         co_return std::nullopt;
     const AliDriveUploaded_c done{*did, *fid, *fname};
-    if (args.type == u"folder" || isTrue(c, "exist") || isTrue(c, "rapid_upload"))
+    if (args.type == u"folder")
         co_return done;
+    if (isTrue(c, "exist") || isTrue(c, "rapid_upload")) {
+        // No put follows that could report progress, so the caller is told here that nothing is left
+        // to send.
+        if (bodyDevice)
+            reportAllSent(args.onSendProgress, size);
+        co_return done;
+    }
     const auto uploadId = aliText(c, "upload_id");
     const Json *parts = aliMember(c, "part_info_list");
     // The whole body is put to a single address, so a reply with several parts, or with none,
